The spider nest tests simulate far more frames than they need when they check that nothing more hatches: sixteen seconds for the spider cap and ten for a player standing by the nest. Make these waits much shorter without weakening the checks, so the suite runs faster.

Each frame in these tests is a full `gWorld->Update()`, so the number passed to `Frames` is the hot path here. After `gMaxSpiders = 2`, the cap test calls `Frames(60 * 16)`, which is 960 updates, to get past one hatching interval. The nest beside the player gets `Frames(60 * 10)`, another 600 updates. Neither wait measures the length of the interval. Each one only has to pass a moment when a spider would otherwise hatch.

A nest hatches every 3 x `gSpawnInterval` seconds, and its only state of its own is `spawnTimer`, so a new interval should take effect on the next frame. I therefore lower `gSpawnInterval` just before each wait. Making the frame step longer would also save updates, but it would change spider movement and timing precision. Cutting the frame counts alone would end the waits before a hatching is due, and the checks would then pass without proving anything. I change the interval only after the preceding hatching checks, so those still run at the interval they use today.

For the cap, an interval setting of 1 gives a hatching attempt every 3 seconds, and 240 frames last 4 seconds. The timer should then read about 1 second, as it does now after 16 seconds with a 15-second interval. A timer that failed to restart would read about 4 and still break the `2.0f` bound. The count must still be 2.

For the nearby player, a setting of 0.2 makes an attempt due every 0.6 seconds, or about 37 frames. Three rounds of 40 frames therefore each contain one attempt, near frames 37, 74 and 111. I check the count after every round instead of once at the end, so a failure names the interval in which an extra spider appeared. Together the two waits drop from 1560 updates to 360. Both globals should return to their start-up values between tests, because the fixture's globals helper resets them.

@@ -262,8 +262,11 @@
     ASSERT_EQ(gSpiderCount, 2);
     EXPECT_FLOAT_EQ(dynamic_cast<AI*>(gWorld->GetLayer(2).back())->patrol[0].y, -100.0f);
 
+    // The cap does not depend on the interval's length, so a short one saves
+    // most of the frames: 4 seconds pass one interval of 3.
     gMaxSpiders = 2;
-    Frames(60 * 16);
+    gSpawnInterval = 1.0f;
+    Frames(60 * 4);
     EXPECT_EQ(gSpiderCount, 2) << "the cap holds";
     EXPECT_LT(nest->spawnTimer, 2.0f) << "the timer restarts even when nothing hatched";
 }
@@ -277,8 +280,13 @@
     Frames(121);
     ASSERT_EQ(gSpiderCount, 1) << "the first spider comes even with the player close";
     EXPECT_FLOAT_EQ(dynamic_cast<AI*>(gWorld->GetLayer(2).back())->patrol[0].y, -100.0f);
-    Frames(60 * 10);
-    EXPECT_EQ(gSpiderCount, 1) << "no more while the player stands by the nest";
+    // Short intervals of 3 x 0.2 seconds: every 40 frames pass the end of one.
+    gSpawnInterval = 0.2f;
+    for (int interval = 1; interval <= 3; ++interval) {
+        Frames(40);
+        EXPECT_EQ(gSpiderCount, 1)
+            << "no more while the player stands by the nest, interval " << interval;
+    }
 }
 
 // ---- Crash report ------------------------------------------------------------------------
